The kinds' record fuzz target writes a transformation record or a parameter stream back only in the form or record version it was read in, with the same units and scales. Opening a sketch in one version and saving it in another is therefore never exercised for these records, nor is anything checked about whether the written record can be read. Let an input choose a different target document for these two families, and require that a successfully written record reads back and names the same construction. Inputs whose first byte is below 4 should keep their present choice of form, version and units.

The target reads a record, writes what it read and checks the size. For transformation records, TransformRecord takes the form from the top bit of the selector, reads the body with it, and then passes the same form and the same context to TransformParams_WriteRecord. The written size is compared with the size for that one form, so a block that came from a legacy record is only ever written as a legacy record.

ParameterStream has the same shape. The recordVersion given to the reading side is also assigned to write.b.format.recordVersion, so both ends of the transfer always agree. According to its header, a file of the oldest record version keeps the legacy form in these streams, so a version change is also a change of layout for transformations. That conversion is the one a user triggers by opening an old sketch and saving it as a current one, or the other way round.

A second gap sits beside the first. After writing, TransformRecord checks only that the answer is zero or the full size, and ParameterStream checks only that the guard byte after the measured length is intact. A writer that produced the right number of wrong bytes, for instance a head with a damaged construction code, would pass both checks. Reading the result again is the natural test, and it matters most when the written form differs from the one that was read.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The selector is already fully used: in TransformRecord it gives the layout and the form, and in ParameterStreams it gives the record version and the stream. Taking a byte from the front of the body would shift every saved input by one position and spoil whatever corpus exists.

The family byte has room, though. It is only used as family % 4, which depends on its low two bits, so the six high bits currently change nothing. I pass family >> 2 as the target. A first byte below 4 gives target 0, and I define 0 as the same document, so such an input writes with the same form, version, units and scales as today. An input with a larger first byte still reads the same body with the same decoder, and only the writing side moves.

For transformation records the target bits are independent. Bit 0 switches to the other form, bits 1 and 2 step the angle unit, bits 3 and 4 step the distance unit, and bit 5 multiplies the pixel scales by 1.25. The unit steps are taken modulo 3, so a step of 3 lands on the original unit, which is harmless. The result always stays within 0 to 2, so the three-element pixelsPerUnit array is never indexed past its end because of a value chosen here.

I include the scales because the context's defaults are 1 pixel per unit and 96 pixels per inch, and with those a distance conversion that forgets to multiply or divide can go unnoticed. The factor 1.25 keeps the values positive and exactly representable, giving 120 pixels per inch. I do not take raw doubles from the input for this, since a zero or a NaN scale is not something a real sketch would supply, and it would only test arithmetic on nonsense.

For parameter streams the only thing to vary is the record version. I compute it as 1 + (recordVersion - 1 + target) % 5, which stays within 1 to 5 and equals recordVersion when target is 0. The other target bits need no separate meaning there, because the modulo folds them into the five versions.

Take the first two bytes 0x06 and 0x02. The family is 2 and the selector gives layout 1 in the current form. Today the block is written in the current form again and compared with the current size. With the new lines the target is 1, so targetForm is kTransformStreamLegacy, the buffer is made for the legacy record size of layout 1, and the written count must be zero or that size. With 0x02 as the first byte, the target is 0 and the current form is kept.

Now take 0x07 and 0x02. The family is 3, the record version is 1 and the stream is kTransform2. Today the record is read and written as version 1. With the new lines the target version is 1 + (0 + 1) % 5, which is 2, so the stream reads a version 1 record and writes a version 2 one. With a first byte of 0x03, the target version comes out as 1 and matches the version that was read.

The check on the second read should be strict where the contract is clear. TransformParams_ReadRecord is handed exactly targetSize bytes that the writer reported as complete, so nothing is short and nothing is left over, and I require kResultOk together with the same row. A written count of 0 means that the writer declined, which the present check already tolerates, so the function returns there before any second read.

For parameter streams I keep the guard byte check ahead of everything else, so it still runs when the move fails. Only a move that answers kResultOk is read again, because a refused write promises nothing about the bytes. The guard byte is popped first, otherwise the record would appear one byte longer than it was measured. I accept either result that Read accepts, and I compare the construction and the path genus with those of the first object.

I do not compare the parameter values themselves. Going through the legacy form drops the stored angle and recomputes it from its sine and cosine, and a distance is converted through the scales, so exact equality is not something the program promises. A tolerance would also need special treatment for the NaNs and infinities that arbitrary bytes produce. I leave out the block's word count as well, because a stream that moves whole doubles may measure an odd word away, and I have not checked how it does so.

Both reads of a parameter stream need the same transfer set up, so that setup moves into a small helper, MakeStoredRead, rather than being repeated. The opening comment also has to change, since it describes a single selector byte ahead of the body while the family byte precedes it. Useful seeds to pin this down are one transformation record and one parameter record, each run with target 0 and with target 1, so that both the unchanged path and the conversion are covered from the start.

@@ -4,9 +4,15 @@
 // transformations (both forms, every layout), and the parameter streams of
 // points on paths, transformations and colour by value. A body that reads
 // cleanly must write back to a record of the size its form announces, and the
-// fixed geometry records must come back byte for byte.
+// fixed geometry records must come back byte for byte. Transformation records
+// and parameter streams may be written for another document than the one they
+// were read from, as when a sketch is saved in another version; what is
+// written must read again and name the same construction.
 //
-// Input: a selector byte (which decoder, layout and version), then the body.
+// Input: a family byte, a selector byte (which decoder, layout and version),
+// then the body. The family byte's low two bits choose the family; its high
+// six are the target, which says how the document written for differs from the
+// one read (0: not at all). Geometry and class data make no use of the target.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,7 +118,30 @@
   }
 }
 
-void TransformRecord(uint8_t selector, std::span<const uint8_t> body) {
+// The target's bits for a transformation record: bit 0 the other form, bits 1
+// and 2 steps to another angle unit, bits 3 and 4 steps to another distance
+// unit, bit 5 a finer screen.
+int32_t TargetForm(uint8_t target, int32_t form) {
+  if ((target & 1) == 0) return form;
+  return form == kTransformStreamCurrent ? kTransformStreamLegacy : kTransformStreamCurrent;
+}
+
+TransformStreamContext TargetContext(uint8_t target, const TransformStreamContext& context) {
+  TransformStreamContext other = context;
+  other.angleUnit = (context.angleUnit + (target >> 1 & 3)) % 3;
+  other.distanceUnit = (context.distanceUnit + (target >> 3 & 3)) % 3;
+  if (target & 0x20) {
+    for (double& pixels : other.pixelsPerUnit) pixels *= 1.25;
+    other.pixelsPerInch *= 1.25;
+  }
+  return other;
+}
+
+// For a parameter stream the target counts record versions onwards, 1 to 5
+// and round again.
+int32_t TargetRecordVersion(uint8_t target, int32_t recordVersion) { return 1 + (recordVersion - 1 + target) % 5; }
+
+void TransformRecord(uint8_t selector, uint8_t target, std::span<const uint8_t> body) {
   const int32_t layout = static_cast<int32_t>(selector % 29) - 1;  // -1 and 27 lie outside the table
   const int32_t form = (selector & 0x80) ? kTransformStreamLegacy : kTransformStreamCurrent;
   TransformStreamContext context;
@@ -124,41 +153,67 @@
   if (!Read(result)) return;
   const size_t size = TransformParams_RecordSize(layout, form);
   Require(size != 0 && size <= body.size());
-  std::vector<uint8_t> again(size);
-  const size_t written = TransformParams_WriteRecord(layout, form, row, block, context, again);
-  Require(written == 0 || written == size);
-}
-
-// A parameter stream's read from a stored record, then both passes of writing
-// what it read.
-template <class Stream>
-void ParameterStream(int32_t recordVersion, std::span<const uint8_t> body, Stream&& stream) {
-  std::vector<uint8_t> stored(body.begin(), body.end());
-  ParameterBlockObject object;
+
+  const int32_t targetForm = TargetForm(target, form);
+  const TransformStreamContext targetContext = TargetContext(target, context);
+  const size_t targetSize = TransformParams_RecordSize(layout, targetForm);
+  Require(targetSize != 0);
+  std::vector<uint8_t> again(targetSize);
+  const size_t written = TransformParams_WriteRecord(layout, targetForm, row, block, targetContext, again);
+  Require(written == 0 || written == targetSize);
+  if (written == 0) return;
+
+  // A whole record of its form: nothing short, nothing left over.
+  TransformBlock reread;
+  ConstraintRow rereadRow{};
+  Require(TransformParams_ReadRecord(layout, targetForm, again, targetContext, reread, rereadRow) == kResultOk);
+  Require(rereadRow == row);
+}
+
+// The transfer that reads a stored record of the version into object.
+RecordTransfer MakeStoredRead(std::vector<uint8_t>& stored, int32_t recordVersion, ParameterBlockObject& object) {
   RecordTransfer read;
   read.a.form = kFormFile;
   read.a.data = stored.data();
   read.a.length = static_cast<int64_t>(stored.size());
   read.a.format.recordVersion = recordVersion;
   read.b.data = reinterpret_cast<uint8_t*>(&object);
+  return read;
+}
+
+// A parameter stream's read from a stored record, both passes of writing what
+// it read in the target version, then the read of what was written.
+template <class Stream>
+void ParameterStream(int32_t recordVersion, int32_t targetVersion, std::span<const uint8_t> body, Stream&& stream) {
+  std::vector<uint8_t> stored(body.begin(), body.end());
+  ParameterBlockObject object;
+  RecordTransfer read = MakeStoredRead(stored, recordVersion, object);
   if (!Read(stream(read))) return;
 
   RecordTransfer write;
   write.mode = kTransferMeasure;
   write.a.data = reinterpret_cast<uint8_t*>(&object);
   write.b.form = kFormFile;
-  write.b.format.recordVersion = recordVersion;
+  write.b.format.recordVersion = targetVersion;
   if (stream(write) != kResultOk) return;
   Require(write.b.length >= 0 && write.b.length < (int64_t{1} << 20));
   std::vector<uint8_t> again(static_cast<size_t>(write.b.length) + 1, 0xEE);
   write.mode = kTransferMove;
   write.b.data = again.data();
-  stream(write);
+  const int32_t moved = stream(write);
   Require(again.back() == 0xEE);  // nothing past the measured length
-}
-
-void ParameterStreams(uint8_t selector, std::span<const uint8_t> body) {
+  if (moved != kResultOk) return;
+
+  again.pop_back();  // the guard byte is no part of the record
+  ParameterBlockObject reread;
+  RecordTransfer readAgain = MakeStoredRead(again, targetVersion, reread);
+  Require(Read(stream(readAgain)));
+  Require(reread.construction == object.construction && reread.pathGenus == object.pathGenus);
+}
+
+void ParameterStreams(uint8_t selector, uint8_t target, std::span<const uint8_t> body) {
   const int32_t recordVersion = 1 + (selector >> 4) % 5;
+  const int32_t targetVersion = TargetRecordVersion(target, recordVersion);
   static const ParamStreamId kTransformStreams[] = {
       ParamStreamId::kTransform1,  ParamStreamId::kTransform2,  ParamStreamId::kTransform3, ParamStreamId::kTransform5,
       ParamStreamId::kTransform6,  ParamStreamId::kTransform8,  ParamStreamId::kTransform9, ParamStreamId::kTransform10,
@@ -166,14 +221,15 @@
   };
   switch (selector % 4) {
     case 0:
-      ParameterStream(recordVersion, body, PointOnPath_StreamParameter);
+      ParameterStream(recordVersion, targetVersion, body, PointOnPath_StreamParameter);
       break;
     case 1:
-      ParameterStream(recordVersion, body, ColorByValue_StreamParameter);
+      ParameterStream(recordVersion, targetVersion, body, ColorByValue_StreamParameter);
       break;
     default: {
       const ParamStreamId id = kTransformStreams[(selector >> 1) % 10];
-      ParameterStream(recordVersion, body, [id](RecordTransfer& t) { return TransformParameterStream(id, t); });
+      ParameterStream(recordVersion, targetVersion, body,
+                      [id](RecordTransfer& t) { return TransformParameterStream(id, t); });
       break;
     }
   }
@@ -201,10 +257,10 @@
       ClassData(selector, body);
       break;
     case 2:
-      TransformRecord(selector, body);
+      TransformRecord(selector, family >> 2, body);
       break;
     default:
-      ParameterStreams(selector, body);
+      ParameterStreams(selector, family >> 2, body);
       break;
   }
   return 0;
